When nodal results are transferred between two models, finding the source element of a target point costs far more than it needs to. The search narrows the source wedges by z alone. It then computes three Heron areas for each wedge that it visits at that height, even when the wedge lies on the far side of the cross-section.

The search should also narrow by position in the x-y plane, so that the cost of locating a point inside the source no longer grows with the whole cross-section. The element chosen must stay the same, including for ties, points between layers and points outside every base triangle.

ElementSearch::find takes the z slab of the point and walks every element in it in ascending order. For each element whose window holds z, it calls HERON_AREA three times to get the deviation, whatever the distance of the element in the x-y plane. It stops early only when an element within the tolerance also has gap 0. Otherwise the whole slab is walked.

That is expensive because a slab holds the whole cross-section, and often several layers of it. Each window is the corner range widened by f32(0.5) on both sides, so layers thinner than that overlap. With 2000 base triangles and ten overlapping layers, one slab has about 20000 wedges, and a point that no wedge holds costs about 60000 HERON_AREA calls. A point that is held still pays for every wedge numbered before its own.

The loop mixes two questions. One is which wedge holds the point within the area tolerance, and the other is which wedge is nearest when none does. The variable other is only updated while near is 0, and it is only returned when near is still 0. The two questions can therefore be answered one after the other without changing the answer, and the first is the one that a lookup by x-y position can make cheap.

For that lookup I need to know where a point can be and still pass the deviation test. A plain bounding box of the base triangle is not enough, because a point slightly outside an edge passes too. The excess of the three areas over the area A grows linearly beyond the sides. The region where it is at most t is a polygon whose corners lie on the extended sides, each side lengthened by the share t / (2A) of its length. Widening the bounding box by that share of its own extent covers the region. I use t / A, twice that, to leave room for rounding in the Heron formula.

This bound breaks down for a base triangle with almost no area, because a point far away along its line can still have a tiny deviation. I treat a triangle whose area is at most the tolerance as unbounded. Its number goes into a separate list, needles_, which is scanned for every point. Spreading such elements over all columns would give the same answer, but it would use a lot of memory if a grid had many of them.

The other elements go into a regular division of the x-y plane. The step along each axis is about the mean box width, with at most 128 steps per axis, so an average element falls into only a few columns. Coordinates beyond the division are clamped to the border columns. The same monotone function maps box ends and query points to columns, so a point inside a box always looks in a column that lists that box's element.

I considered dividing each slab separately. That would multiply the stored element numbers by the number of slabs that a window crosses, and the overlapping windows already make that number large near thin layers. One set of columns for the whole grid is simpler. It leaves a column with the wedges of every height, but those are rejected by two comparisons with lo_ and hi_ before any area is computed.

The selection rule has to survive having two lists. At present the first element with gap 0 wins, otherwise the smallest gap, with the first element on a tie. That is the smallest pair of gap and element number, so I can compare candidates that way across the column and needles_. The comparison also comes before the areas, so a wedge that could not win is never measured. Within one list the scan can stop at gap 0, because every later number is larger.

The nearest-triangle fallback keeps walking the slab, since the nearest triangle can be anywhere in it. It no longer computes Heron areas, and it skips an element when the distance to its widened box already exceeds the best distance so far. That box strictly contains the base triangle, so its distance is never larger than the triangle's. An element at exactly the best distance still reaches the comparison, which keeps the existing order of distance, then gap, then later element. For a needle the box is infinite, its distance is 0, and it is never skipped.

Take the base triangle (0, 0), (1, 0), (0, 1), with area 0.5, and a point (3, 0.5) at a height in its window. The present lines compute 1.25, 1.5 and 0.25, add them to 3.0, and find a deviation of 2.5, so the triangle does not hold the point. With the new lines the box of this triangle ends at about 1.0002 in x. If the triangle is in the point's column at all, it is turned away by that comparison alone. If no other wedge holds the point, the fallback still measures its distance, unless the box is already farther away than the best distance so far.

For the point (0.5, -0.00005) and the same triangle, the deviation is about 0.00005, which is within the tolerance, so the present lines accept it. The widened box starts at about -0.0002 in y, so the point is inside it. The same three areas are then computed and the triangle is accepted again. A plain bounding box would have lost this case, and points on straight outer walls can easily be off by rounding.

The constructor does more work than before: one box per wedge and the filling of the columns. FIND_ELEM_3D builds the search for a single point, so a caller asking once pays this without gaining much. The extra work is two passes over the wedges on top of the passes the constructor already makes. The transfer searches for every target node, and that is where the saving counts.

The early return for a z outside ends_ stays in front of both searches, so such a point still gets 0. A source without wedges also returns there, because it has no slabs. ColumnIndex still creates one empty column for an empty list, so a lookup is always valid. The tolerance moves to one constant, because both the boxes and the deviation test must use exactly the same f32(1.0e-4).

A test should use a base of many triangles in several thin layers and compare FIND_ELEM_3D with a direct evaluation of the rule over all wedges. The points should include shared edges and corners, heights on a layer boundary, heights between two separated layers, and points just outside and far outside the section. A source with one almost flat base triangle should check that a point along its line still finds it. The existing checks, such as the one at (-3.0, 5.0, 0.25), should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int order = 15;
+
+// The largest area deviation with which a base triangle holds a point.
+constexpr double area_tolerance = f32(1.0e-4);
 
 // The 15 monomials at (x, y, z), in the column order of the system.
 Wedge15Values monomials(double x, double y, double z)
@@ -68,10 +72,108 @@
     return std::min({side(p1, p2), side(p2, p3), side(p3, p1)});
 }
 
-// The source elements by z: the window of every wedge and, for each slab
-// between two consecutive window ends, the wedges whose window meets it in
-// ascending element order, so that a search looks only at the elements whose
-// window can hold the point and still takes them in element order.
+// An axis-parallel box in the x-y plane.
+struct Box {
+    double xlo = 0.0, xhi = 0.0, ylo = 0.0, yhi = 0.0;
+
+    bool holds(double x, double y) const { return !(x < xlo || x > xhi || y < ylo || y > yhi); }
+    // The distance from (x, y) to the box, 0 on or inside it.
+    double distance(double x, double y) const
+    {
+        return std::hypot(std::max({0.0, xlo - x, x - xhi}), std::max({0.0, ylo - y, y - yhi}));
+    }
+};
+
+// A box around every point that the triangle p1 p2 p3 holds within the area
+// tolerance.  The points whose area excess is at most t fill a polygon with
+// its corners on the extended sides, each side lengthened at both ends by the
+// share t / (2 area) of itself; the box takes twice that share, which leaves
+// room for the rounding of the Heron areas.  A triangle of hardly any area
+// holds points far along its line: its box is the whole plane.
+Box reach_of(const Point3& p1, const Point3& p2, const Point3& p3, double area)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (!(area > area_tolerance))
+        return {-inf, inf, -inf, inf};
+    const double xlo = std::min({p1.x, p2.x, p3.x}), xhi = std::max({p1.x, p2.x, p3.x});
+    const double ylo = std::min({p1.y, p2.y, p3.y}), yhi = std::max({p1.y, p2.y, p3.y});
+    const double share = area_tolerance / area;
+    const double dx = share * (xhi - xlo), dy = share * (yhi - ylo);
+    return {xlo - dx, xhi + dx, ylo - dy, yhi + dy};
+}
+
+// One axis of the columns: equal steps of about the mean box width.  What
+// lies beyond either end belongs to the step at that end.
+struct ColumnAxis {
+    double origin = 0.0, scale = 0.0;
+    std::size_t count = 1;
+
+    ColumnAxis() = default;
+    ColumnAxis(double lo, double hi, double mean)
+        : origin(lo), count(static_cast<std::size_t>(std::clamp((hi - lo) / mean, 1.0, 128.0)))
+    {
+        scale = static_cast<double>(count) / (hi - lo);
+    }
+
+    // Never decreasing in v, so that a value between two others falls into a
+    // step between theirs.
+    std::size_t step(double v) const
+    {
+        const double s = (v - origin) * scale;
+        if (!(s > 0.0))
+            return 0;
+        return s < static_cast<double>(count) ? static_cast<std::size_t>(s) : count - 1;
+    }
+};
+
+// Elements by their place in the x-y plane: for each rectangular column the
+// elements whose box meets it, in ascending element order.
+class ColumnIndex {
+public:
+    // `elems` ascending, `boxes` indexed by element number and finite for
+    // every one of them.
+    void build(const std::vector<std::int32_t>& elems, const std::vector<Box>& boxes)
+    {
+        if (!elems.empty()) {
+            Box all = boxes[static_cast<std::size_t>(elems.front())];
+            double width = 0.0, height = 0.0;
+            for (std::int32_t e : elems) {
+                const Box& b = boxes[static_cast<std::size_t>(e)];
+                all = {std::min(all.xlo, b.xlo), std::max(all.xhi, b.xhi), std::min(all.ylo, b.ylo),
+                       std::max(all.yhi, b.yhi)};
+                width += b.xhi - b.xlo;
+                height += b.yhi - b.ylo;
+            }
+            const double n = static_cast<double>(elems.size());
+            x_ = ColumnAxis(all.xlo, all.xhi, width / n);
+            y_ = ColumnAxis(all.ylo, all.yhi, height / n);
+        }
+        column_.assign(x_.count * y_.count, {});
+        for (std::int32_t e : elems) {
+            const Box& b = boxes[static_cast<std::size_t>(e)];
+            for (std::size_t j = y_.step(b.ylo); j <= y_.step(b.yhi); ++j)
+                for (std::size_t i = x_.step(b.xlo); i <= x_.step(b.xhi); ++i)
+                    column_[j * x_.count + i].push_back(e);
+        }
+    }
+
+    // The elements of the column of (x, y): all whose box holds the point are
+    // among them.
+    const std::vector<std::int32_t>& at(double x, double y) const
+    {
+        return column_[y_.step(y) * x_.count + x_.step(x)];
+    }
+
+private:
+    ColumnAxis x_, y_;
+    std::vector<std::vector<std::int32_t>> column_;
+};
+
+// The source elements by place.  In the x-y plane: the columns, in which a
+// search finds the wedges that can hold the point.  By z: the window of every
+// wedge and, for each slab between two consecutive window ends, the wedges
+// whose window meets it in ascending element order, among which a search
+// looks for the nearest wedge when none holds the point.
 class ElementSearch {
 public:
     explicit ElementSearch(const Grid3D& grid) : grid_(grid)
@@ -80,10 +182,12 @@
         lo_.assign(static_cast<std::size_t>(n) + 1, 0.0);
         hi_.assign(static_cast<std::size_t>(n) + 1, 0.0);
         area_.assign(static_cast<std::size_t>(n) + 1, 0.0);
+        reach_.assign(static_cast<std::size_t>(n) + 1, Box{});
         zmin_.assign(static_cast<std::size_t>(n) + 1, 0.0);
         zmax_.assign(static_cast<std::size_t>(n) + 1, 0.0);
         const double widen = f32(0.5);
         std::vector<double> ends;
+        std::vector<std::int32_t> broad;  // the wedges with a finite reach
         for (std::int32_t e = 1; e <= n; ++e) {
             if (!grid.is_wedge(e))
                 continue;
@@ -102,7 +206,10 @@
             const Point3& p1 = corner(1, e);
             const Point3& p2 = corner(2, e);
             const Point3& p3 = corner(3, e);
-            contour::HERON_AREA(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, area_[static_cast<std::size_t>(e)]);
+            const auto k = static_cast<std::size_t>(e);
+            contour::HERON_AREA(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, area_[k]);
+            reach_[k] = reach_of(p1, p2, p3, area_[k]);
+            (area_[k] > area_tolerance ? broad : needles_).push_back(e);
         }
         std::sort(ends.begin(), ends.end());
         ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
@@ -121,67 +228,115 @@
             for (std::ptrdiff_t s = first; s <= last; ++s)
                 slab_[static_cast<std::size_t>(s)].push_back(e);
         }
+        columns_.build(broad, reach_);
     }
 
     std::int32_t find(double x, double y, double z) const
     {
         if (slab_.empty() || z < ends_.front() || z > ends_.back())
             return 0;
+        const std::int32_t e = holding(x, y, z);
+        return e != 0 ? e : nearest(x, y, z);
+    }
+
+private:
+    // An element that holds the point, and the distance in z from the point
+    // to its own z range.
+    struct Held {
+        std::int32_t e = 0;
+        double gap = 0.0;
+    };
+
+    bool outside_window(std::size_t k, double z) const { return z < lo_[k] || z > hi_[k]; }
+    double z_gap(std::size_t k, double z) const { return std::max({0.0, zmin_[k] - z, z - zmax_[k]}); }
+
+    // The area deviation of (x, y) from the base triangle of element e.
+    double deviation(std::int32_t e, double x, double y) const
+    {
+        const Point3& p1 = corner(1, e);
+        const Point3& p2 = corner(2, e);
+        const Point3& p3 = corner(3, e);
+        double a1 = 0.0, a2 = 0.0, a3 = 0.0;
+        contour::HERON_AREA(x, y, p2.x, p2.y, p3.x, p3.y, a1);
+        contour::HERON_AREA(x, y, p1.x, p1.y, p3.x, p3.y, a2);
+        contour::HERON_AREA(x, y, p1.x, p1.y, p2.x, p2.y, a3);
+        return std::fabs(std::fabs(a1 + a2 + a3) - std::fabs(area_[static_cast<std::size_t>(e)]));
+    }
+
+    // Puts into `best` the element of `elems` (ascending) that holds the
+    // point with a smaller gap, or with the same gap and a smaller number.
+    void scan(const std::vector<std::int32_t>& elems, double x, double y, double z, Held& best) const
+    {
+        for (std::int32_t e : elems) {
+            const auto k = static_cast<std::size_t>(e);
+            if (outside_window(k, z) || !reach_[k].holds(x, y))
+                continue;
+            const double gap = z_gap(k, z);
+            if (best.e != 0 && (gap > best.gap || (gap == best.gap && e > best.e)))
+                continue;
+            if (!(deviation(e, x, y) <= area_tolerance))
+                continue;
+            best = {e, gap};
+            if (gap == 0.0)
+                return;
+        }
+    }
+
+    // Within the area tolerance: the first element whose own z range holds z,
+    // else the one nearest in z (the first on a tie); 0 when there is none.
+    std::int32_t holding(double x, double y, double z) const
+    {
+        Held best;
+        scan(columns_.at(x, y), x, y, z, best);
+        scan(needles_, x, y, z, best);
+        return best.e;
+    }
+
+    // The element next to a point that none holds.
+    std::int32_t nearest(double x, double y, double z) const
+    {
         // The slab whose closed range holds z (the lower one at a slab end).
         auto it = std::lower_bound(ends_.begin(), ends_.end(), z);
         std::size_t s = static_cast<std::size_t>(it - ends_.begin());
         s = s == 0 ? 0 : s - 1;
-        const double small = f32(1.0e-4);
-        // Within the area tolerance: the first element whose own z range
-        // holds z, else the one nearest in z (the first on a tie).  Outside
-        // it: the base triangle nearest in the x-y plane, then the nearest in
+        // The base triangle nearest in the x-y plane, then the nearest in
         // z, then the later element.  Not the smallest area excess: a
         // mid-side node on a curved wall lies outside its own wedge's straight
         // base triangle by the wall's sagitta, and a long wall edge's excess
         // (1.4 mm2 for an edge of 4.65 mm on a radius of 9 mm) outweighs that
         // of a small triangle millimetres away, whose interpolant, taken
         // there, gave a dead corner held at rest 18 times the ram speed.
-        std::int32_t near = 0, other = 0;
-        double near_gap = 0.0, other_distance = 1.0e10, other_gap = 0.0;
+        // The reach contains the triangle, so a triangle is never nearer than
+        // its reach.
+        std::int32_t other = 0;
+        double other_distance = 1.0e10, other_gap = 0.0;
         for (std::int32_t e : slab_[s]) {
             const auto k = static_cast<std::size_t>(e);
-            if (z < lo_[k] || z > hi_[k])
+            if (outside_window(k, z) || reach_[k].distance(x, y) > other_distance)
                 continue;
             const Point3& p1 = corner(1, e);
             const Point3& p2 = corner(2, e);
             const Point3& p3 = corner(3, e);
-            double a1 = 0.0, a2 = 0.0, a3 = 0.0;
-            contour::HERON_AREA(x, y, p2.x, p2.y, p3.x, p3.y, a1);
-            contour::HERON_AREA(x, y, p1.x, p1.y, p3.x, p3.y, a2);
-            contour::HERON_AREA(x, y, p1.x, p1.y, p2.x, p2.y, a3);
-            const double deviation = std::fabs(std::fabs(a1 + a2 + a3) - std::fabs(area_[k]));
-            const double gap = std::max({0.0, zmin_[k] - z, z - zmax_[k]});
-            if (deviation <= small) {
-                if (gap == 0.0)
-                    return e;
-                if (near == 0 || gap < near_gap) {
-                    near = e;
-                    near_gap = gap;
-                }
-            } else if (near == 0) {
-                const double distance = distance_to_triangle(x, y, p1, p2, p3);
-                if (distance < other_distance || (distance == other_distance && gap <= other_gap)) {
-                    other = e;
-                    other_distance = distance;
-                    other_gap = gap;
-                }
+            const double gap = z_gap(k, z);
+            const double distance = distance_to_triangle(x, y, p1, p2, p3);
+            if (distance < other_distance || (distance == other_distance && gap <= other_gap)) {
+                other = e;
+                other_distance = distance;
+                other_gap = gap;
             }
         }
-        return near != 0 ? near : other;
-    }
-
-private:
+        return other;
+    }
+
     const Point3& corner(std::int32_t k, std::int32_t e) const { return grid_.coord(grid_.node(k, e)); }
 
     const Grid3D& grid_;
     std::vector<double> lo_, hi_, area_, zmin_, zmax_;
     std::vector<double> ends_;
     std::vector<std::vector<std::int32_t>> slab_;
+    std::vector<Box> reach_;
+    std::vector<std::int32_t> needles_;  // the wedges whose reach is the whole plane, ascending
+    ColumnIndex columns_;                // the other wedges
 };
 
 // The LU factors of the monomial system of one source element.
